On the receipt and payment screens, the operator can only fill the allocation grid one row at a time. When a single payment covers many open bills, that means repeating the same gesture down the grid. Please offer a way to spread what is left of the typed amount over the fetched bills in grid order. It should be reachable from the grid's right-click menu and with Ctrl+L. Amounts the operator has already allocated, rows added by hand and rows that increase the pool must stay untouched. If there is nothing to spread, or no bill to take it, a short message should say so.

The screen hands out the amount by row. The delegate's allocateFullRequested signal is connected to allocateFullAmount, which takes one row, so a payment that settles a run of old bills needs one request per bill. The operator works down the grid until the amount is used up, and that is mechanical work the screen can do from figures it already has. topLevelTotalPaymentAmount gives the typed amount in minor units, and the grid model can report the remaining pool for that amount.

Take an amount of 1000.00 at two decimals and three fetched bills of 400.00, 500.00 and 300.00, all with side -1 and no allocation yet. Today one request on the first row allocates 400.00 and leaves 600.00, and the other two rows each need their own request. With the new action, one trigger fills 400.00, 500.00 and 100.00, because the third bill is larger than the 100.00 still in the pool. The pool is then exactly zero.

I want the arithmetic to stay in the model. AllocationGridModel::allocateFull already gives a row the smaller of its outstanding amount and the pool, so the helper calls it row by row and checks remainingPoolMinor before each one. Computing the minimum here would mean converting the model's outstanding figure, a double, into minor units a second time, with a second chance to round differently. The store returns open bills oldest first and the model keeps that order, so a plain walk down the rows settles the oldest debt first.

The helper has to be selective about which rows it fills. A row with a positive side adds to the pool instead of using it up, so filling it would make the remaining amount grow; those rows are skipped. Rows added by hand carry no outstanding amount from the register, so there is no full amount to give them, and they are skipped too. If the operator has already allocated a row on the positive side, the pool includes that allocation, and the spread uses the larger figure.

Rows that already have a non-zero allocation are left alone, because a typed part payment is a decision the spread must not overwrite. With the same three bills and 250.00 typed against the second, the pool starts at 750.00. The first bill takes 400.00, the second keeps its 250.00, the third takes 300.00, and 50.00 remains for the operator to place. Text that does not read as a number counts as zero in typedMinor, so such a row is treated as unallocated and filled. I think that is right, since that text allocates nothing anyway.

An open cell editor can hold keystrokes that the model has not received. The handler therefore clears the grid view's current index before it reads the pool, so that the editor's text should be committed first; that this commits the text still has to be checked with a real editor open. Otherwise the spread could work from an old allocation and then be contradicted when the editor closes. The handler also returns at once while the screen is loading or saving, because the shortcut belongs to the whole screen and should not alter rows in either state.

For access I prefer a QAction to another button. The entry panel owns its layout and offers no place for an extra control, while an action can be added to both the screen and the grid view. On the grid view it supplies the context menu, and on the screen it lets Ctrl+L work while the focus is in the amount field. WidgetWithChildrenShortcut limits the key to this page, so another page in the same window does not respond to it. PageKeys documents Ctrl+S, Ctrl+N, Ctrl+P and Esc, so Ctrl+L does not clash with those.

Two situations would otherwise look like a dead key. If the pool is zero or negative, which includes a blank amount, the message says that no amount is left to spread. If there is a pool but the helper fills no row, a second message says that no fetched bill is left to take it. When bills are filled and some of the amount is still over, I show no message, because the remaining total on the page probably covers that already.

The model emits allocationsChanged when an allocation changes, so the totals and SAVE should follow each filled row without extra work in the handler. The comment in topLevelTotalPaymentAmount names the users of the typed amount, so it has to mention the spread as well, and so does the summary at the top of the file. No member is needed, so the class declaration stays as it is.

A test should trigger the action on the two examples above and check each row's allocation and the final pool. It should also cover a positive-side row and a manual row, both of which must keep their values, and an amount larger than all the bills together. Finally, it should trigger the action with a blank amount and with no fetched bills, and check that the matching message appears and no allocation changes.

@@ -1,5 +1,6 @@
 // The settlement screen's page and its wiring: the load, the party picker, FETCH BILLS, + ADD ROW,
-// allocate full, the totals and SAVE's state, the save and the past voucher's slip.
+// allocate full, the spread of the remaining amount over the bills, the totals and SAVE's state,
+// the save and the past voucher's slip.
 #include "presentation/settlement/settlement_screen.h"
 
 #include "base/errors.h"
@@ -24,6 +25,8 @@
 #include "presentation/widgets/snack_bar.h"
 #include "presentation/widgets/theme.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -39,6 +42,25 @@
 
 const QString kSplitMismatch = QStringLiteral("The split total must match the Target Paid Amount exactly.");
 const QString kPostingFault = QStringLiteral("Voucher sequence encountered an execution fault.");
+const QString kSpreadText = QStringLiteral("Spread Remaining Amount Over Bills");
+const QString kNothingToSpread = QStringLiteral("No amount is left to spread over the bills.");
+const QString kNoBillToTake = QStringLiteral("No fetched bill is left to take the amount.");
+
+// Fills the fetched bills from the top of the grid down, each with its outstanding amount or what
+// is left of the pool, until the pool is used up. Rows added by hand, rows whose side adds to the
+// pool and rows that already allocate something keep what they have. Yields the number of bills
+// filled.
+int spreadRemainingAmount(AllocationGridModel* grid, qint64 amountMinor, int places) {
+    int filled = 0;
+    for (int i = 0; i < grid->rowCount() && grid->remainingPoolMinor(amountMinor) > 0; ++i) {
+        const AllocationGridRow& row = grid->rows().at(i);
+        if (row.manual || row.side > 0 || settlement::typedMinor(row.allocation, places) != 0)
+            continue;
+        grid->allocateFull(i, amountMinor);
+        ++filled;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -84,6 +106,28 @@
     });
     connect(m_entry->gridDelegate(), &AllocationGridDelegate::allocateFullRequested, this,
             &SettlementScreen::allocateFullAmount);
+    // The spread stands in the grid's context menu; its shortcut works from the whole page, so the
+    // operator can press it straight after typing the amount.
+    auto* spread = new QAction(kSpreadText, this);
+    spread->setObjectName(kind.name + QStringLiteral("SpreadAction"));
+    spread->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    spread->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    spread->setShortcutVisibleInContextMenu(true);
+    addAction(spread);
+    m_entry->gridView()->addAction(spread);
+    m_entry->gridView()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(spread, &QAction::triggered, this, [this] {
+        if (m_isLoading || m_isSaving)
+            return;
+        // An editor still open holds the last keystrokes; the spread reads the model.
+        m_entry->gridView()->setCurrentIndex({});
+        if (unallocatedRemainingPool() <= 0) {
+            SnackBar::showMessage(this, kNothingToSpread);
+            return;
+        }
+        if (spreadRemainingAmount(m_grid, topLevelTotalPaymentAmount(), m_company.places) == 0)
+            SnackBar::showMessage(this, kNoBillToTake);
+    });
     connect(m_history, &SettlementHistoryPanel::voucherPicked, this,
             &SettlementScreen::showPastVoucherArchivedDetailsPopup);
 
@@ -212,8 +256,8 @@
 }
 
 qint64 SettlementScreen::topLevelTotalPaymentAmount() const {
-    // Reads the amount field at the company's decimal places; the pool, SAVE's state and allocate
-    // full all start from this figure.
+    // Reads the amount field at the company's decimal places; the pool, SAVE's state, allocate
+    // full and the spread over the bills all start from this figure.
     return settlement::typedMinor(m_entry->amount()->text(), m_company.places);
 }
 
